The PKI and DEK key lookups each exist twice, once for the current table and once for the historic one. Argument checks, row reading, the no-row error, output filling and the audit row are written out in both copies, so a correction to one can easily miss the other. Each kind of key should have a single implementation serving both tables. Callers must notice no difference: result codes, latched error numbers, log and audit texts and the order of checks stay the same, and a historic lookup given a null date is still refused.

The four key lookups come in two pairs: getPKIKey with getPKIKeyFromTh, and getDEKKey with getDEKKeyFromTh. Within a pair, both functions trim the code, check it, run a statement, handle kNoRow, fill the outputs and write an audit row. The historic one additionally passes the converted date as a parameter and mentions the date in its texts. Everything else is the same sequence written a second time.

This duplication is a maintenance problem. The refusal of a bad code, the call to put_pki or put_dek and the position of the audit after the outputs are filled all have to agree between the two copies, and nothing enforces it. Someone who adjusts the checks in getPKIKey has to remember that getPKIKeyFromTh holds the same lines. These functions deliver keys, so a current and a historic lookup that quietly drift apart would be unpleasant to diagnose.

The real differences within a pair are few. For PKI they are the statement (kPkiKey or kPkiKeyTh), the table name (TP_PKI or TH_PKI), the latched number (131 or 132), the extra parameter and two pieces of text. For DEK the numbers are 133 and 134 and the tables are TP_DEK and TH_DEK. Each of these can be chosen from one fact, whether the lookup is historic, so one body per kind of key is enough.

I put the two bodies in Operation, as pkiKey and dekKey. Operation already owns the session, the fetch method and func_, the name of the calling function. The no-row error can therefore go through LOGF with func_ and still appear under getPKIKey or getPKIKeyFromTh, whichever was called. With plain LOG inside a shared body, the entry would carry the name of the new method, which would change the trace.

A free function taking an Operation is less suitable, because that class is private to the manager. A new private method on OleDBManager would need a declaration in the header, and nothing outside the implementation has to know about this. A table of descriptors driving one generic lookup is also possible, but PKI and DEK have different arguments and outputs, so the generic part would need callbacks. Two plain methods read more easily.

The delicate point is the null date. Inside the shared methods a null date means the current table. For the public FromTh functions, however, a null date is an error: op.instant refuses it and the function returns kOtherFailure. If those functions simply forwarded the date, a null one would silently return the current key to a caller who asked for a historic one. So the FromTh functions keep their conversion step and call the shared method only after it succeeds.

Keeping the conversion there also preserves the order of refusals. In both historic functions the date is converted before the code is trimmed and checked, so a call with a short date and an oversized code reports the date. The shared methods start with the code check, which therefore still comes second. The comment in getPKIKeyFromTh that explains the null date has to change, since the reason it matters is now the meaning of null in pkiKey.

The shared methods take both the caller's date and the converted moment. The converted text goes to the statement as the last parameter, while the error and audit texts show the date as the caller gave it. Passing only one of them would alter either the query or the messages. Both are given or neither is, and the comment on pkiKey says so.

For the texts I use two small helpers. date_filter gives the [Fecha=...] ending of the no-row error, and history_note gives the ending of the audit text. Both return an empty string for a null date. history_note cuts the date to 64 characters, which matches the %.64s precision in the present formats, while date_filter leaves it whole, as the present %s does. The format strings stay literals, so the compiler can still check their arguments.

Take getPKIKeyFromTh with "BANK", key number 1 and date 20240131123045, with a row present. Today the audit text is "Se obtuvo la clave Publica para la Institucion [BANK], Numero [1] desde datos historicos [Fecha=20240131123045]", written against TH_PKI. In the shared method the first part comes from the common format and the ending from history_note, so the result is the same string for the same table. With getPKIKey and the same code and number, the ending is empty and the text stops after "Numero [1]", as it does now.

For a missing row, getDEKKey with "4567" and no date logs "Ningun registro encontrado en TP_DEK para [DekBin=4567]" and latches 133. The historic call with that same date logs TH_DEK, adds [Fecha=20240131123045] and latches 134. dekKey produces both results from the same lines, and kNoRow is returned in both cases. The HSM driver code calls getDEKKey with a null date and tests only for a nonzero result, so it is unaffected.

Buffer sizes need some care, because snprintf cuts an audit text that is too long. The PKI texts print the institution as given, blanks included, so a heavily padded one can reach the limit. That limit is 256 bytes for the current lookup and 320 for the historic one, and I keep both by passing the matching size for one 320-byte buffer. The DEK texts print the trimmed code of at most 11 characters. The historic form needs at most 144 characters, so 192 bytes serve both DEK lookups without cutting anything.

The getDEKKey branch that hands a dated call to getDEKKeyFromTh stays where it is, after its own operation has been opened. Moving that dispatch into dekKey would look tidy, but it would change which function name appears in the log when a date is bad. The institution authentication lookups have a similar pair, but they deliver no key, and I leave them alone to keep this to the key lookups.

Tests should pin what could slip during the merge. The most valuable case is a null date passed to each FromTh function while a current row exists: it must return 98 and leave the outputs untouched. Beyond that, I would check the latched number for a missing row in each of the four tables, and compare the description and table name of the audit row after a current and a historic success. A date longer than 64 characters would confirm that the cut still applies to the audit text.

@@ -178,6 +178,17 @@
   if (keyType) *keyType = row[0].text.empty() ? '\0' : row[0].text[0];
   if (keyText) put_text(keyText, row[2].text, 2049);
   if (keyLen) *keyLen = row[1].number;
+}
+
+// The endings a historic lookup adds to its no-row error and to its audit text; empty for a
+// current one (null date). The audit shows 64 characters of the date at most, since
+// convertToDateTime126 accepts longer text.
+std::string date_filter(const char *date) {
+  return date ? "[Fecha=" + std::string(date) + "]" : std::string();
+}
+std::string history_note(const char *date) {
+  if (!date) return std::string();
+  return " desde datos historicos [Fecha=" + std::string(date).substr(0, 64) + "]";
 }
 
 // A DEK row into key text and check value, composed by its length tag; a
@@ -524,6 +535,67 @@
     return rows == 0 ? kNoRow : 0;
   }
 
+  // The PKI key lookup of both tables: TP_PKI with a null date, TH_PKI at moment otherwise. date
+  // is the caller's text that moment was converted from, shown in the messages; both are given or
+  // neither.
+  int pkiKey(const char *institution, int keyNumber, const char *date, const char *moment,
+             char *keyType, char *keyText, int *keyLen) {
+    const std::string code = trimmed(institution);
+    if (!code_fits("InstitutionCode", institution, code) || !key_number_fits(keyNumber)) {
+      return kOtherFailure;
+    }
+    const char *table = date ? "TH_PKI" : "TP_PKI";
+    std::vector<Param> params = {Param::Text(code), Param::Int(keyNumber)};
+    if (date) params.push_back(Param::Text(moment));
+    std::vector<ColumnValue> row;
+    int rc = fetch(date ? Stmt::kPkiKeyTh : Stmt::kPkiKey, params, pki_columns(), &row);
+    if (rc == kNoRow) {
+      LOGF('E', func_,
+           "Ningun registro encontrado en %s para [InstitutionCode=%s][KeyNumber=%d]%s", table,
+           institution, keyNumber, date_filter(date).c_str());
+      putRACALError(date ? 132 : 131);
+    } else if (rc == 0) {
+      // keyText must offer 2049 bytes. The outputs are filled before the audit row is written, so
+      // the caller has the key whatever happens to that row.
+      put_pki(row, keyType, keyText, keyLen);
+      // snprintf cuts the message if a heavily padded institution makes it too long; the historic
+      // text has 64 bytes more for its date.
+      char audit[320];
+      std::snprintf(audit, date ? sizeof audit : 256,
+                    "Se obtuvo la clave %s para la Institucion [%s], Numero [%d]%s",
+                    keyNumber == 1 ? "Publica" : "Privada", institution, keyNumber,
+                    history_note(date).c_str());
+      db_.log('C', audit, tolvex::active_config()->dbUser, table);
+    }
+    return rc;
+  }
+
+  // The DEK key lookup of both tables, TP_DEK or TH_DEK; date and moment as in pkiKey.
+  int dekKey(const char *bin, const char *date, const char *moment, char *keyText,
+             char *checkValue) {
+    const std::string code = trimmed(bin);
+    if (!code_fits("DekBin", bin, code)) return kOtherFailure;
+    const char *table = date ? "TH_DEK" : "TP_DEK";
+    std::vector<Param> params = {Param::Text(code)};
+    if (date) params.push_back(Param::Text(moment));
+    std::vector<ColumnValue> row;
+    int rc = fetch(date ? Stmt::kDekKeyTh : Stmt::kDekKey, params, dek_columns(), &row);
+    if (rc == kNoRow) {
+      LOGF('E', func_, "Ningun registro encontrado en %s para [DekBin=%s]%s", table, code.c_str(),
+           date_filter(date).c_str());
+      putRACALError(date ? 134 : 133);
+    } else if (rc == 0) {
+      put_dek(func_, row, code, keyText, checkValue);
+      // The trimmed code has at most 11 characters and the date shown at most 64, so the text
+      // always fits.
+      char audit[192];
+      std::snprintf(audit, sizeof audit, "Se obtuvo la clave DEK para el Bin [%s]%s",
+                    code.c_str(), history_note(date).c_str());
+      db_.log('C', audit, tolvex::active_config()->dbUser, table);
+    }
+    return rc;
+  }
+
   std::shared_ptr<OdbcConnection> conn;
 
  private:
@@ -712,27 +784,7 @@
                             char *keyText, int *keyLen) {
   Operation op(*this, __func__);
   if (!op.conn) return kNotConnected;
-  std::string code = trimmed(institution);
-  if (!code_fits("InstitutionCode", institution, code) || !key_number_fits(keyNumber)) {
-    return kOtherFailure;
-  }
-  std::vector<ColumnValue> row;
-  int rc = op.fetch(Stmt::kPkiKey, {Param::Text(code), Param::Int(keyNumber)}, pki_columns(),
-                    &row);
-  if (rc == kNoRow) {
-    LOG('E', "Ningun registro encontrado en TP_PKI para [InstitutionCode=%s][KeyNumber=%d]",
-        institution, keyNumber);
-    putRACALError(131);
-  } else if (rc == 0) {
-    // keyText must offer 2049 bytes. The outputs are filled before the audit row is written, so
-    // the caller has the key whatever happens to that row.
-    put_pki(row, keyType, keyText, keyLen);
-    char audit[256];
-    std::snprintf(audit, sizeof audit, "Se obtuvo la clave %s para la Institucion [%s], Numero [%d]",
-                  keyNumber == 1 ? "Publica" : "Privada", institution, keyNumber);
-    log('C', audit, tolvex::active_config()->dbUser, "TP_PKI");
-  }
-  return rc;
+  return op.pkiKey(institution, keyNumber, nullptr, nullptr, keyType, keyText, keyLen);
 }
 
 int OleDBManager::getPKIKeyFromTh(const char *institution, int keyNumber, const char *date,
@@ -741,34 +793,10 @@
   if (!op.conn) return kNotConnected;
   char instant[24];
   // The date is converted before the code and key number are checked, so a bad date is the error
-  // reported when several arguments are wrong. A null date is refused here as too short, which
-  // makes the later %s of date valid.
+  // reported when several arguments are wrong. A null date is refused here as too short and never
+  // reaches pkiKey, where it would stand for the current table.
   if (!op.instant(date, instant)) return kOtherFailure;
-  std::string code = trimmed(institution);
-  if (!code_fits("InstitutionCode", institution, code) || !key_number_fits(keyNumber)) {
-    return kOtherFailure;
-  }
-  std::vector<ColumnValue> row;
-  int rc = op.fetch(Stmt::kPkiKeyTh,
-                    {Param::Text(code), Param::Int(keyNumber), Param::Text(instant)},
-                    pki_columns(), &row);
-  if (rc == kNoRow) {
-    LOG('E',
-        "Ningun registro encontrado en TH_PKI para [InstitutionCode=%s][KeyNumber=%d][Fecha=%s]",
-        institution, keyNumber, date);
-    putRACALError(132);
-  } else if (rc == 0) {
-    put_pki(row, keyType, keyText, keyLen);
-    char audit[320];
-    // The precision limits the date to 64 characters, since convertToDateTime126 accepts longer
-    // text. snprintf cuts the message if a heavily padded institution still makes it too long.
-    std::snprintf(audit, sizeof audit,
-                  "Se obtuvo la clave %s para la Institucion [%s], Numero [%d] desde datos "
-                  "historicos [Fecha=%.64s]",
-                  keyNumber == 1 ? "Publica" : "Privada", institution, keyNumber, date);
-    log('C', audit, tolvex::active_config()->dbUser, "TH_PKI");
-  }
-  return rc;
+  return op.pkiKey(institution, keyNumber, date, instant, keyType, keyText, keyLen);
 }
 
 int OleDBManager::getPKIKeyBin(const char *institution, int keyNumber, const char *date,
@@ -831,22 +859,7 @@
   // With a date the work passes to the historic lookup, whose operation nests in this one and uses
   // the same session. That method does its own checks, so none are made before the call.
   if (date) return getDEKKeyFromTh(bin, date, keyText, checkValue);
-  std::string code = trimmed(bin);
-  if (!code_fits("DekBin", bin, code)) return kOtherFailure;
-  std::vector<ColumnValue> row;
-  int rc = op.fetch(Stmt::kDekKey, {Param::Text(code)}, dek_columns(), &row);
-  if (rc == kNoRow) {
-    // The trimmed code is printed here and in the audit text. It has at most 11 characters, so the
-    // 128-byte buffer cannot overflow or cut the message.
-    LOG('E', "Ningun registro encontrado en TP_DEK para [DekBin=%s]", code.c_str());
-    putRACALError(133);
-  } else if (rc == 0) {
-    put_dek(__func__, row, code, keyText, checkValue);
-    char audit[128];
-    std::snprintf(audit, sizeof audit, "Se obtuvo la clave DEK para el Bin [%s]", code.c_str());
-    log('C', audit, tolvex::active_config()->dbUser, "TP_DEK");
-  }
-  return rc;
+  return op.dekKey(bin, nullptr, nullptr, keyText, checkValue);
 }
 
 int OleDBManager::getDEKKeyFromTh(const char *bin, const char *date, char *keyText,
@@ -855,24 +868,8 @@
   if (!op.conn) return kNotConnected;
   char instant[24];
   if (!op.instant(date, instant)) return kOtherFailure;
-  std::string code = trimmed(bin);
-  if (!code_fits("DekBin", bin, code)) return kOtherFailure;
-  std::vector<ColumnValue> row;
-  int rc = op.fetch(Stmt::kDekKeyTh, {Param::Text(code), Param::Text(instant)}, dek_columns(),
-                    &row);
-  if (rc == kNoRow) {
-    LOG('E', "Ningun registro encontrado en TH_DEK para [DekBin=%s][Fecha=%s]", code.c_str(),
-        date);
-    putRACALError(134);
-  } else if (rc == 0) {
-    put_dek(__func__, row, code, keyText, checkValue);
-    char audit[192];
-    std::snprintf(audit, sizeof audit,
-                  "Se obtuvo la clave DEK para el Bin [%s] desde datos historicos [Fecha=%.64s]",
-                  code.c_str(), date);
-    log('C', audit, tolvex::active_config()->dbUser, "TH_DEK");
-  }
-  return rc;
+  // A null date has been refused above; dekKey would take it for the current table.
+  return op.dekKey(bin, date, instant, keyText, checkValue);
 }
 
 int OleDBManager::getDEKKeyAndLength(const char *bin, const char *date, char *keyText,
